The masked-edit tests cover texts and carets but never ask the mask directly which positions take a digit, or where the next one is. Check both answers, including on adjacent and trailing literals and just outside the mask, so that a caret placement mistake is caught.

The comment at the top describes tests of SetEditText, Type, Backspace, Delete and ClearRange, with checks on the shown text and on Length. tEditMask also declares two public queries, IsDigitPosition and NextDigitPosition, which the comment does not mention. An error in either would show up only indirectly, through a wrong caret or a wrong text. The header states their contract: IsDigitPosition is false for literals and for positions outside the mask, and NextDigitPosition gives the first digit position at or after pos, or the end.

I use kDuration, whose visible part is "999м.99с.", because it has two literals in a row in the middle and two more at the end. In a mask with only single literals, a search that steps over just one of them would still look correct. Here the digit positions are 0 to 2 and 5 to 6, and the length is 9, since each Cyrillic letter is one byte in CP1251. Direct expectations with fixed numbers are easier to read than a loop that works out the expected answers, because such a loop would repeat the search it is meant to check.

Take NextDigitPosition(3), which starts on the first middle literal. None of the checks described in the comment pins its answer today; the new test expects 5, and also expects 5 from position 4. NextDigitPosition(7) starts on the trailing literals, where no digit position is left, so the expected answer is the end, 9. A start on a digit position must stay put, so 2 gives 2.

The boundaries matter for IsDigitPosition: -1 and 9 are both outside and must answer false, and 9 would catch a comparison that allows one position too many. I leave a negative start for NextDigitPosition unchecked, because the header does not say what it means. The opening comment also has to change, since it says that each case checks the shown text, and the new test checks the two queries instead.

@@ -1,8 +1,8 @@
 /*
  * Checks tEditMask, the text model behind masked edits. SetEditText places a text into the mask's
  * positions. Type, Backspace, Delete and ClearRange change one position or a range, step over
- * literals and return the new caret. Each case checks the shown text and that Length equals its
- * size.
+ * literals and return the new caret. IsDigitPosition and NextDigitPosition tell where a digit can
+ * go. The cases check the shown text, that Length equals its size, and these two answers.
  */
 #include "forms/mask.h"
 
@@ -91,6 +91,23 @@
   EXPECT_EQ(mask.Delete(99), 99) << "outside: nothing happens";
 }
 
+// In "999м.99с." the digit positions are 0 to 2 and 5 to 6; the literals stand in pairs, in the
+// middle and at the end.
+TEST(EditMaskTest, TellsDigitPositionsFromLiterals) {
+  const tEditMask mask(kDuration);
+  EXPECT_TRUE(mask.IsDigitPosition(2));
+  EXPECT_FALSE(mask.IsDigitPosition(3));
+  EXPECT_FALSE(mask.IsDigitPosition(4));
+  EXPECT_TRUE(mask.IsDigitPosition(5));
+  EXPECT_FALSE(mask.IsDigitPosition(-1)) << "before the mask";
+  EXPECT_FALSE(mask.IsDigitPosition(9)) << "after the mask";
+
+  EXPECT_EQ(mask.NextDigitPosition(2), 2) << "already on a digit position";
+  EXPECT_EQ(mask.NextDigitPosition(3), 5) << "both literals are stepped over";
+  EXPECT_EQ(mask.NextDigitPosition(4), 5);
+  EXPECT_EQ(mask.NextDigitPosition(7), 9) << "only literals left: the end";
+}
+
 TEST(EditMaskTest, AnEmptyMaskHasNoRules) {
   tEditMask mask("");
   EXPECT_TRUE(mask.IsEmpty());
